Pictures are supposed to survive a change of renderer, but the texture tests never leave the renderer they start on, so a regression there would go unnoticed. Cover what happens when the renderer is replaced partway through a test. A page read from a file should come back, both for an ask that waits and for one that does not, and the latter still must not stall. A picture made at run time should be drawable again at once, with no background decode. A file whose decode began under the old renderer should be uploaded to the new one. Keep the existing checks.

The fixture ties each test to one renderer. `SetUp` creates a software renderer over `target` and takes one generation from `Device::NewGeneration()`, and `TearDown` retires that generation and destroys the renderer. Between the two, `renderer` and `gen` never change. Every call to `Get` or `UploadOneDecoded` therefore runs against the generation the test started with.

That leaves out half of what a generation is for. The headers promise that a texture knows nothing of a particular renderer, and that its pixels are uploaded again if the renderer is replaced, for instance by a new engine or after a lost GL context. Suppose `Get` returned its stored `SDL_Texture*` whenever the pointer was set, without comparing generations. The last check of the big-page test asks again with the same `gen` and expects `got` back, so it would pass under that mistake. Nothing at present asks with a different `gen`, which is the ask that would go wrong.

The fixture is the right place to start, because replacing a renderer needs a fixed order. `Device::Retire` has to run before `SDL_DestroyRenderer`, since it destroys the textures made on that renderer. I move that pair out of `TearDown` into `DropRenderer`, which also resets `renderer` to null. `NewRenderer` calls `DropRenderer` first, then creates the renderer and takes a fresh generation. `SetUp` and the tests can then use the same function, and the order is written once.

I considered giving each test a second renderer alongside the first, with its own local `gen`. That would let the old textures stay alive, but it would not be a replacement: nothing would be retired before the next upload. It would also need a second cleanup path for a test that stops at an `ASSERT`. Reusing the fixture's members avoids this, because `TearDown` always cleans up whichever renderer is current.

Failure needs some care. If `SDL_CreateSoftwareRenderer` returns null, the `ASSERT_NE` in `NewRenderer` returns only from that helper and not from its caller. In `SetUp` the call is the last statement, so nothing follows it that could use a null renderer. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. `DropRenderer` returns early when `renderer` is null, so a later `TearDown` neither retires the old generation again nor destroys the renderer twice.

The new renderer draws into the same `target` surface, which still holds whatever the previous one drew. That could hide a draw that does nothing, because the old red and blue would still be there. `DrawnAt` already guards against this, since it sets the draw colour to black and clears before it copies the texture. A column the new renderer fails to draw would read 0x000000 instead of 0xff0000 or 0x0000ff, so no second surface is needed.

For a page that does not wait, I extend the big-page test and leave the small page out of it. The first ask on the new renderer should give null and leave a valid `decoding` future, and that is only safe to assert when the decode takes far longer than the ask. With a 4 by 2 picture the worker might finish first and make the check flaky. After `decoding.wait()`, the next ask must give a texture, and column 0 must read 0xff0000. I do not check the right half there, because its alpha values are noise.

The waiting ask fits at the end of the idle-frame test, where `waited` has just been uploaded by `Get` with `wait` set to true. After the change of renderer, `ValidFor(gen)` must be false, because `gen` now holds the new generation and `ValidFor` compares the two. One more waiting `Get` must then return a texture rather than null. Today the test ends after reading 0x0000ff at column 2 on the first renderer, so a file that could only be uploaded once would still pass it.

A picture made at run time has no file behind it, so it can only come back from the copy the texture keeps. I build it with `Texture::FromImage(Image::Load(path))`, where the loaded `Image` is a temporary that is gone by the next statement. If the texture merely referred to those pixels, or dropped them after the first upload, the second renderer would have nothing sound to upload. `Prefetch` should do nothing for such a texture, so `decoding` stays invalid, and an ask without waiting must succeed immediately on both renderers.

The remaining case is a replacement that falls between `Prefetch` and the upload. The future holds a `SurfacePtr`, an ordinary SDL surface in main memory that belongs to no renderer, so the decode should remain usable. `Device::Retire` probably touches only `GpuTexture` objects, which would leave `decoding` alone, and the test pins that down by asserting that the future is still valid after the change. One `UploadOneDecoded` call with the new renderer and generation must then make `ValidFor(gen)` true and consume the future.

When a page comes back, I want to know that all of it did, so `ExpectPage` reads every column of the small picture. Columns 0 and 1 must give 0xff0000, and columns 2 and 3 must give 0x0000ff. Each mismatch prints its column number, which tells a swapped channel order from a picture that is shifted or half empty. The existing single-pixel checks stay as they are. The comment at the top of the tests also gains a sentence, since it describes only background decoding and idle uploads.

@@ -1,5 +1,6 @@
 // Picture files reach the GPU without a frame waiting for them: a texture asked for without
 // waiting decodes in the background, and one decoded ahead is uploaded by an idle frame.
+// Pictures also outlive the renderer: when it is replaced, they are uploaded to the new one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,28 @@
         ASSERT_TRUE(img.SavePNG(path));
         target = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(target, nullptr);
+        NewRenderer();
+    }
+    void TearDown() override {
+        DropRenderer();
+        if (target) SDL_FreeSurface(target);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Retires the renderer's textures before the renderer itself goes.
+    void DropRenderer() {
+        if (!renderer) return;
+        Device::Retire(gen);
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
+    // Puts a new renderer, with its own generation, in the place of the current one (if any).
+    void NewRenderer() {
+        DropRenderer();
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         gen = Device::NewGeneration();
-    }
-    void TearDown() override {
-        Device::Retire(gen);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (target) SDL_FreeSurface(target);
-        std::filesystem::remove_all(dir);
     }
 
     // Draws the texture over the whole target and reads the pixel at (x, 0) as 0xRRGGBB.
@@ -46,6 +60,12 @@
         SDL_RenderFlush(renderer);
         const auto* px = static_cast<const uint8_t*>(target->pixels) + x * 4;
         return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+    }
+
+    // Checks every column of the small page: two red ones, then two blue ones.
+    void ExpectPage(SDL_Texture* tex) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(DrawnAt(tex, x), x < 2 ? 0xff0000u : 0x0000ffu) << "column " << x;
     }
 
     std::filesystem::path dir;
@@ -81,6 +101,33 @@
     EXPECT_FALSE(t.decoding.valid());
     EXPECT_EQ(DrawnAt(got, 0), 0xff0000u);
     EXPECT_EQ(t.Get(renderer, gen, true), got);  // on the GPU now: no second upload
+
+    // A new renderer needs the file decoded again, and asking does not wait for that either.
+    ASSERT_NO_FATAL_FAILURE(NewRenderer());
+    EXPECT_EQ(t.Get(renderer, gen, false), nullptr);
+    ASSERT_TRUE(t.decoding.valid());
+    t.decoding.wait();
+    got = t.Get(renderer, gen, false);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(DrawnAt(got, 0), 0xff0000u);
+}
+
+TEST_F(TextureTest, APictureMadeAtRunTimeComesBackOnANewRendererWithoutADecode) {
+    // The image is gone after this line: the texture has to keep its own copy.
+    auto tex = Texture::FromImage(Image::Load(path));
+    ASSERT_NE(tex, nullptr);
+    TextureImpl& t = tex->impl();
+    SDL_Texture* got = t.Get(renderer, gen, false);
+    ASSERT_NE(got, nullptr);
+    ExpectPage(got);
+
+    ASSERT_NO_FATAL_FAILURE(NewRenderer());
+    EXPECT_FALSE(t.gpu.ValidFor(gen));
+    tex->Prefetch();
+    EXPECT_FALSE(t.decoding.valid());  // no file, so nothing to decode
+    got = t.Get(renderer, gen, false);
+    ASSERT_NE(got, nullptr);
+    ExpectPage(got);
 }
 
 TEST_F(TextureTest, AnIdleFrameUploadsWhatWasDecodedAheadAndAWaitingAskNeverMisses) {
@@ -104,6 +151,29 @@
     SDL_Texture* now = waited->impl().Get(renderer, gen, true);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(DrawnAt(now, 2), 0x0000ffu);
+
+    // The same holds on a new renderer, where the file has to be read again.
+    ASSERT_NO_FATAL_FAILURE(NewRenderer());
+    EXPECT_FALSE(waited->impl().gpu.ValidFor(gen));
+    now = waited->impl().Get(renderer, gen, true);
+    ASSERT_NE(now, nullptr);
+    ExpectPage(now);
+}
+
+TEST_F(TextureTest, AFileDecodedUnderOneRendererIsUploadedToTheNext) {
+    auto tex = Texture::FromFile(path);
+    ASSERT_NE(tex, nullptr);
+    TextureImpl& t = tex->impl();
+    tex->Prefetch();
+    ASSERT_NO_FATAL_FAILURE(NewRenderer());
+    ASSERT_TRUE(t.decoding.valid());  // decoded pixels belong to no renderer
+    t.decoding.wait();
+    TextureImpl::UploadOneDecoded(renderer, gen);
+    EXPECT_TRUE(t.gpu.ValidFor(gen));
+    EXPECT_FALSE(t.decoding.valid());
+    SDL_Texture* got = t.Get(renderer, gen, false);
+    ASSERT_NE(got, nullptr);
+    ExpectPage(got);
 }
 
 }  // namespace
